The title of an aircraft file is declared to be UTF-8, but nothing checks or ensures that. A .aircraft file saved as Windows-1251 with a Cyrillic title is read without complaint, and its raw bytes become the title. The same happens when the title is taken from a file name that is not UTF-8. Anything that treats the title as UTF-8 then gets malformed text.

A title given in the file that is not valid UTF-8 should be refused with the usual line error. A title taken from a file name that is not UTF-8 should be read as Windows-1251 and held as UTF-8. Valid titles must stay as they are.

The `title` field of `SimAircraftFile` is documented as UTF-8, and so are .aircraft files as a whole. The parser does not hold to that for this key: the `title` branch assigns `value` straight to `aircraft->title`. Whatever bytes follow the equals sign become the title, so a file saved in Windows-1251 yields a field that breaks its own contract, and the parser reports success.

The fallback has the same weakness. When the title is empty, `SimReadAircraftFile` copies the part of `path` after the last slash. Those bytes are in whatever encoding the caller's path uses, and a narrow path on Windows is probably in the ANSI code page. A Cyrillic file name can therefore reach `title` as Windows-1251 bytes. Checking only the key would leave this second way in open, so I handle both.

The two cases need different answers. A bad `title` value is a fault in the text: the author can save the file again as UTF-8, and the reader is meant to be strict about bad values. So it goes through `Fail` with the message "title must be UTF-8 text". A file name is not a fault in the file's contents, and refusing a readable aircraft because of its name would be harsh. There I convert with `SimCp1251ToUtf8`, since Windows-1251 is the program's other text encoding. On a machine with a different ANSI code page the letters may come out wrong, but the title is still well-formed UTF-8.

The obvious existing check is the return value of `SimUtf8ToCp1251`, but it answers the wrong question. It returns false for malformed input and also for valid characters that Windows-1251 cannot hold, so a correct title in Japanese or with an arrow in it would be refused. A round trip through `SimWideFromUtf8` and `SimUtf8FromWide` would depend on how those functions treat malformed bytes, which their declarations do not say. A small local `IsUtf8` in the anonymous namespace states the rule directly and needs no new include.

`IsUtf8` has to be more than a look at the high bits. It reads the lead byte, requires the right number of continuation bytes, and then checks the decoded code. A code below the minimum for its length is an overlong form, and surrogates and codes above 0x10FFFF are refused as well. A sequence cut off at the end of the text fails because `at` has reached `text.size()`. An empty text passes, so `title =` still leads to the file name.

Take a title line whose value is "Ан" in Windows-1251, the bytes C0 ED. Today those two bytes are stored and parsing goes on. With the check, C0 announces one continuation byte, ED is not one, and the parse ends with "title must be UTF-8 text" and the line number. The same word in UTF-8 is D0 90 D0 BD, which decodes to 0x410 and 0x43D; it passes and is stored unchanged. For an untitled file at `C:\planes\` whose name starts with C0 ED, the title today starts with C0 ED, and afterwards it starts with D0 90 D0 BD.

One ambiguity remains in principle: some Windows-1251 pairs, such as D0 B0, are also valid UTF-8. A text made up only of such pairs and ASCII is taken as UTF-8. Bytes alone cannot settle that, and ordinary Cyrillic words rarely look that way. ASCII titles and names pass the check unchanged, so existing files with such titles keep them. What a caller will notice is that a file with a malformed title, accepted today, now fails.

Tests should pin down a malformed title with its line number, a valid title outside Windows-1251 that is kept byte for byte, and a truncated sequence at the end of the value. For the fallback, an untitled file with a plain ASCII name should keep that name. A file with a Windows-1251 name is worth a case too, though whether it can be created depends on the code page of the test machine. The opening comment also has to describe the title rule.

@@ -3,7 +3,9 @@
  * non-empty line, after SimStripHashComment and trimming, must be key = value, and an unknown key,
  * a repeated key other than slot, or a bad value stops the parse with a "line N" error.
  * SimParseAircraftFile fills a SimAircraftFile from text. SimReadAircraftFile loads the file, puts
- * its path before any error, and gives a file without a title its file name.
+ * its path before any error, and gives a file without a title its file name. The title is always
+ * UTF-8: a title line in another encoding is an error, and a file name that is not UTF-8 is taken
+ * as Windows-1251 and converted.
  */
 #include "simhost/lib/SimAircraftFile.h"
 
@@ -37,6 +39,47 @@
     return words;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. SimUtf8ToCp1251 cannot tell this, because it
+// also returns false for valid characters outside Windows-1251.
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = (unsigned char)text[at++];
+        if (lead < 0x80) {
+            continue;
+        }
+        int more = 0;        // continuation bytes still to come
+        unsigned lowest = 0; // smallest code that needs this length
+        unsigned code = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            lowest = 0x80;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            lowest = 0x800;
+            code = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            lowest = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == text.size() || ((unsigned char)text[at] & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | ((unsigned char)text[at++] & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool SimParseAircraftFile(const std::string& text, SimAircraftFile* aircraft, std::string* error) {
@@ -67,6 +110,9 @@
             return Fail(error, number, "'" + key + "' given twice");
         }
         if (key == "title") {
+            if (!IsUtf8(value)) {
+                return Fail(error, number, "title must be UTF-8 text");
+            }
             aircraft->title = value;
         } else if (key == "atc_model") {
             std::string model;
@@ -140,6 +186,10 @@
     if (aircraft->title.empty()) {
         size_t slash = path.find_last_of("\\/");
         aircraft->title = slash == std::string::npos ? path : path.substr(slash + 1);
+        // A path may come in the ANSI code page, but the title is UTF-8.
+        if (!IsUtf8(aircraft->title)) {
+            aircraft->title = SimCp1251ToUtf8(aircraft->title);
+        }
     }
     return true;
 }
